The SQLite fuzz target serves every byte that the files hold, so a read fails only where a file is too short. The reader also promises something for a file or write-ahead log that cannot be read, and no sound database tests that today. For sound, supported databases, please also exercise failing reads. Missing or stale rows must never be reported as a complete reading. A log that cannot be read at all must leave exactly the rows of the database file. Saved inputs may lead to different damage afterwards.

The reader gets its files through `SqliteInput`, whose `read` may return false for two reasons: the file ends before the requested range, or it may not be read. In the present harness, `inputOf` produces only the first kind. It returns false when `offset` or `target.size()` runs past `bytes`, and otherwise it copies the bytes and returns true. A sound database is therefore always read under ideal conditions.

That leaves part of the contract without a test. `SqliteReading` distinguishes `LogIgnored`, where the log is damaged, unreadable or overwritten, from `Incomplete`, where a part of the table could not be read but all other rows were handed out. The branch for sound, supported databases demands `Complete` and compares the rows. It cannot say anything about the other two results, because no read of such a database is ever made to fail.

The mistake I care about most is a reader that swallows a failed read and still answers `Complete`. Its caller would take a shortened list of rows for the whole table. For a sound database we already hold the true rows in `whole`, so this is the cheapest place to check for it.

Damaging the files does not replace this. Truncation makes reads fail as well, but it also changes what libsqlite3 sees, so the reference for the comparison changes with the files. What I want is files that stay intact on disk and a reader that is refused some bytes of them. The fault therefore belongs in the input callbacks and not in `Files`.

I replace `inputOf` with a small class, `Source`, that serves both files and counts reads over both of them together. A `Faults` value says which read fails first, whether all later reads fail too, and whether the log fails altogether. The default value has no faults, so the existing two calls of `readByOurselves` keep their meaning and need no new argument.

Counting over both files matters because I want to choose the faulty read from the reads that really happen. The fault-free run records its number of reads, and the fuzzer picks an index from 0 to that number minus 1. A fixed range would often pick an index that the reader never reaches, and such an input would repeat the fault-free run.

Take a database of 8192 bytes and a second read that asks for 4096 bytes at offset 4096. Today the bound gives 4096 > 8192 - 4096, which is false, so the bytes are copied and the callback returns true. With `first` equal to 1, the same read returns false. Its 4096 bytes are still counted, because the count comes before the fault, and so the limit on requested bytes also applies to a reader that meets failures.

The rows need a second kind of comparison. `compare` requires equal counts, which is right for `Complete` but wrong when a page is missing. Suppose libsqlite3 gives the rows A, B and C, all different, and the reader hands out A and C with `Incomplete`. `compare` would abort because 2 is not 3, although the contract allows this. The new `compareSome` finds A, continues behind it, and finds C. If the reader hands out C and then A, the search for A starts behind C and fails, so the run aborts.

Taking the earliest match for each row is enough for this. If any assignment in the right order exists, the earliest one exists too, because an earlier match leaves more rows for those that follow. Both comparisons share `sameRow`, and the test for `integer primary key` moves into a helper, so the treatment of the id column and of missing columns cannot diverge between them.

A refused read of the log is different from a refused read of the database. Without the log, the rows may be older, and an older row need not occur among the current ones. I therefore call `compareSome` only when no fault hit the log. A `Complete` answer gets the full comparison in either case, since nothing excuses calling old rows complete. If there is no log at all, `LogIgnored` makes no sense and is rejected.

One log failure allows an exact expectation: every read of the log fails. `SqliteLog` documents that it is unreadable and empty then, so what remains is the database file. I write that file alone, let libsqlite3 read it, and require `LogIgnored` with the same rows if the result is sound. The table may not have reached the database file yet, and then libsqlite3 cannot read it. In that case I require only that the answer is not `Complete`.

If every read fails from the first one on, the reader has no bytes at all. It then must hand out no rows and must not answer `Complete`. I do not insist on `Incomplete` there, because an unreadable log and an unreadable table are both true at once, and the documentation does not say which of them wins.

The new checks run inside the branch for sound, supported databases, after the existing comparison. Only there are the rows of `whole` a trustworthy reference. The choice of the fault takes two values from the input before damage begins, so a saved input of this kind may damage its files differently than before. I accept that, because damage consumes what is left and a later choice would usually find nothing. An exhausted input yields the minimum, which means that just the first read fails.

The cost is at most two more runs of the reader, plus one more run of libsqlite3 when a log exists. All of this rests on the documented behaviour of the reader, so a check that fails points either to a bug or to a promise in the header that is too strong. I still have to run the target over a saved corpus to see that the reader keeps these promises.

@@ -1,6 +1,7 @@
 // The reader of SQLite databases against libsqlite3. The input builds a database with libsqlite3, then may damage its
 // files. Every row that libsqlite3 reads from a sound database must be read alike; a damaged one may be refused, but not
-// read differently.
+// read differently. A sound one is also read while some reads fail: that may cost rows, but what is left must not pass for
+// complete.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,26 +109,69 @@
 
 struct OwnRows {
     SqliteReading reading{};
+    std::size_t reads = 0;     // of both files together
+    bool hasLogFault = false;  // whether a read of the log was made to fail
     std::vector<Record> rows;
 };
 
-SqliteInput inputOf(const std::string& bytes, std::size_t& bytesRead) {
-    // Every requested byte is counted, even for refused reads. The bound is written as a
-    // subtraction so that offset + size cannot wrap.
-    return {[&](std::uint64_t offset, std::span<char> target) {
-                bytesRead += target.size();
-                if (offset > bytes.size() || target.size() > bytes.size() - offset) return false;
-                bytes.copy(target.data(), target.size(), static_cast<std::size_t>(offset));
-                return true;
-            },
-            bytes.size()};
-}
+// Reads that fail although the files have the bytes. Reads are counted from 0, over both files
+// together.
+struct Faults {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t first = kNone;
+    bool isLasting = false;  // whether every read after the first fault fails, too
+    bool isLogLost = false;  // whether every read of the log fails
+};
+
+// Serves the files to the reader, except for the faults. The inputs refer to this object.
+class Source {
+  public:
+    Source(const Files& files, const Faults& faults) : files_(files), faults_(faults) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    SqliteInput database() { return inputOf(files_.database, false); }
+    SqliteInput log() { return inputOf(files_.log, true); }
+
+    std::size_t bytesRead() const { return bytesRead_; }
+    std::size_t reads() const { return reads_; }
+    bool hasLogFault() const { return hasLogFault_; }
+
+  private:
+    SqliteInput inputOf(const std::string& bytes, bool isLog) {
+        // Every requested byte is counted, even for refused reads. The bound is written as a
+        // subtraction so that offset + size cannot wrap.
+        return {[this, &bytes, isLog](std::uint64_t offset, std::span<char> target) {
+                    bytesRead_ += target.size();
+                    if (isFaulty(isLog)) return false;
+                    if (offset > bytes.size() || target.size() > bytes.size() - offset) return false;
+                    bytes.copy(target.data(), target.size(), static_cast<std::size_t>(offset));
+                    return true;
+                },
+                bytes.size()};
+    }
+
+    // Counts the read and says whether it has to fail.
+    bool isFaulty(bool isLog) {
+        const std::size_t read = reads_++;
+        const bool isChosen = faults_.isLasting ? read >= faults_.first : read == faults_.first;
+        const bool fails = isChosen || (isLog && faults_.isLogLost);
+        if (fails && isLog) hasLogFault_ = true;
+        return fails;
+    }
+
+    const Files& files_;
+    const Faults faults_;
+    std::size_t bytesRead_ = 0;
+    std::size_t reads_ = 0;
+    bool hasLogFault_ = false;
+};
 
 // Reads the same files with the toolkit reader. Each record is split into exactly the number of
 // columns libsqlite3 reported.
-OwnRows readByOurselves(const Files& files, std::size_t columns) {
+OwnRows readByOurselves(const Files& files, std::size_t columns, const Faults& faults = {}) {
     OwnRows result;
-    std::size_t bytesRead = 0;
+    Source source(files, faults);
     std::size_t bytesGiven = 0;
     const auto add = [&](std::string_view bytes) {
         bytesGiven += bytes.size();
@@ -140,12 +185,13 @@
         }
         result.rows.push_back(std::move(record));
     };
-    result.reading =
-        toolkit::readSqliteTable(inputOf(files.database, bytesRead), inputOf(files.log, bytesRead), "t", add);
+    result.reading = toolkit::readSqliteTable(source.database(), source.log(), "t", add);
+    result.reads = source.reads();
+    result.hasLogFault = source.hasLogFault();
     // Each page at most once for the schema and once for the table, and the log once more for its checksums.
     const std::size_t size = files.database.size() + files.log.size();
     // For example, a 4096-byte database without a log may request at most 12288 + 196608 bytes.
-    must(bytesRead <= 3 * size + std::size_t{3} * 65536);
+    must(source.bytesRead() <= 3 * size + std::size_t{3} * 65536);
     // Records handed to the callback cannot add up to more bytes than both files hold.
     must(bytesGiven <= size);
     return result;
@@ -161,15 +207,67 @@
     return own == library;
 }
 
+// The first column is treated as the row id only when the definition says "integer primary key".
+bool hasIdColumn(const Rows& library) {
+    return library.definition.find("integer primary key") != std::string::npos;
+}
+
+bool sameRow(const Record& own, const Record& library, bool hasId) {
+    for (std::size_t column = 0; column < library.size(); ++column)
+        if (!sameValue(own[column], library[column], hasId && column == 0)) return false;
+    return true;
+}
+
 void compare(const std::vector<Record>& own, const Rows& library) {
     must(own.size() == library.rows.size());
-    // The first column is treated as the row id only when the definition says "integer primary
-    // key".
-    const bool hasId = library.definition.find("integer primary key") != std::string::npos;
-    for (std::size_t row = 0; row < own.size(); ++row) {
-        for (std::size_t column = 0; column < library.columns; ++column)
-            must(sameValue(own[row][column], library.rows[row][column], hasId && column == 0));
-    }
+    const bool hasId = hasIdColumn(library);
+    for (std::size_t row = 0; row < own.size(); ++row) must(sameRow(own[row], library.rows[row], hasId));
+}
+
+// Rows may be missing, but the others must be rows of the library in the same order: of A, B and C,
+// A and C will do, C and A will not.
+void compareSome(const std::vector<Record>& own, const Rows& library) {
+    const bool hasId = hasIdColumn(library);
+    auto next = library.rows.begin();
+    for (const Record& row : own) {
+        next = std::find_if(next, library.rows.end(),
+                            [&](const Record& candidate) { return sameRow(row, candidate, hasId); });
+        must(next != library.rows.end());
+        ++next;
+    }
+}
+
+// A log that cannot be read at all leaves the rows of the database file, and the reader must say so.
+void checkLostLog(const Folder& folder, const Files& files) {
+    if (files.log.empty()) return;
+    const Files databaseOnly{files.database, {}};
+    databaseOnly.write(folder.path("older"));
+    const Rows library = readByLibrary(folder.path("older"));
+    const OwnRows own = readByOurselves(files, library.columns, {.isLogLost = true});
+    must(own.reading != SqliteReading::Complete);
+    // The table may be in the log only.
+    if (!library.sound) return;
+    must(own.reading == SqliteReading::LogIgnored);
+    compare(own.rows, library);
+}
+
+// Lets one of the reads fail that the reader needed for the sound files, and maybe all after it.
+void checkFailingReads(FuzzedDataProvider& input, const Files& files, const Rows& library,
+                       std::size_t reads) {
+    Faults faults;
+    faults.first = input.ConsumeIntegralInRange<std::size_t>(0, reads - 1);
+    faults.isLasting = input.ConsumeBool();
+    const OwnRows own = readByOurselves(files, library.columns, faults);
+    // Without a log there is none to ignore.
+    must(own.reading != SqliteReading::LogIgnored || !files.log.empty());
+    // Nothing at all could be read.
+    if (faults.first == 0 && faults.isLasting)
+        must(own.reading != SqliteReading::Complete && own.rows.empty());
+    // Only a fault in the log excuses rows that are older than the library's.
+    if (own.reading == SqliteReading::Complete)
+        compare(own.rows, library);
+    else if (!own.hasLogFault)
+        compareSome(own.rows, library);
 }
 
 }  // namespace
@@ -197,6 +295,8 @@
     if (whole.sound && isSupported) {
         must(own.reading == SqliteReading::Complete);
         compare(own.rows, whole);
+        checkLostLog(folder, files);
+        checkFailingReads(input, files, whole, own.reads);
     } else if (!isSupported) {
         must(own.reading == SqliteReading::Incomplete && own.rows.empty());
     }
